On 64-bit ARM the board census at the start of an evaluation still goes through the cells one by one, while SSE2 machines get a vector version. Give 64-bit ARM builds a vector census too, with identical scores, since evaluation speed matters to the search.

Vector intrinsics are only included when `__SSE2__` is defined. Every other target compiles the `#else` branch, which walks all 90 cells, testing each code against 14 and shifting one occupancy bit at a time into `occupied`. That is correct on a 64-bit ARM machine, but it leaves NEON unused there, even though NEON handles four 32-bit codes per register. The evaluation probably runs very often during a search, so this fixed cost per call is worth reducing.

I add the NEON loop inside the `#else` branch and let the existing scalar loop finish the board. 22 groups of four cover cells 0 to 87, so the scalar loop starts at `scalarFrom`, which is 88 after the NEON loop and 0 on targets without it. A separate branch with its own copy of the two-cell tail would also work, but it would repeat the range check and the shifts. NEON has no movemask instruction, so I AND the occupancy and Bottom comparison results with the lane weights 1, 2, 4, 8 and sum the lanes with `vaddvq_u32`. That intrinsic and `vmaxvq_u32` exist only on AArch64, so the guard requires `__aarch64__` as well as `__ARM_NEON`.

Take the opening position, where cells 80 to 83 hold 0, 9, 10, 13. The scalar loop sets bits 17, 18 and 19 of `occupied[1]` one at a time. The NEON loop reaches the same cells at `k` = 20, gets the mask 14 and shifts it by 16, which sets the same three bits. An invalid code of -1 still counts as bad, because the comparison is unsigned in both loops: -1 becomes 4294967295, which is above 14.

A test should compare scores on an ARM build with known values for the same positions. It should include pieces on both sides of the boundary between cells 63 and 64, pieces on cells 87, 88 and 89, and invalid codes such as 15 and -1 in both the vector part and the tail.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The searcher calls evaluate at every leaf, so this is the engine's hottest
@@ -428,7 +430,24 @@
     }
   }
 #else
-  for (int c = 0; c < 90; ++c) {
+  int scalarFrom = 0;  // the cells before it are already counted
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  constexpr std::uint32_t laneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t weights = vld1q_u32(laneBits);
+  uint32x4_t wrong = vdupq_n_u32(0);
+  for (int k = 0; k < 22; ++k) {
+    // Read as unsigned, a negative code is above 14 too.
+    const uint32x4_t v = vreinterpretq_u32_s32(vld1q_s32(cell + 4 * k));
+    wrong = vorrq_u32(wrong, vcgtq_u32(v, vdupq_n_u32(14)));
+    const std::uint64_t full = vaddvq_u32(vandq_u32(vtstq_u32(v, v), weights));
+    const std::uint64_t low = vaddvq_u32(vandq_u32(vcgtq_u32(v, vdupq_n_u32(7)), weights));
+    occupied[k >> 4] |= full << ((4 * k) & 63);
+    bottoms[k >> 4] |= low << ((4 * k) & 63);
+  }
+  bad = vmaxvq_u32(wrong) != 0;
+  scalarFrom = 88;
+#endif
+  for (int c = scalarFrom; c < 90; ++c) {
     const PieceCode p = cell[c];
     bad |= static_cast<unsigned>(p) > 14u;
     occupied[c >> 6] |= static_cast<std::uint64_t>(p != 0) << (c & 63);
